When triangulating, the scene packing hides a memory shortage. If the working memory for a shape's polygons cannot be had, polygons with more than three corners silently get the plain fan. They are also counted as if they had no tiling, so concave ones come out with wrong triangles. The table of shapes is allocated only after the output is written, when source corners may already have been given back.

A packing that runs out of memory should throw std::bad_alloc during its first step, before it writes output or releases source pages. Results with enough memory must stay the same.

WriteTriangleCorners creates a TriangulationScratch for each piece and calls Reserve for the piece's largest polygon inside a try block. If that throws, the catch-all swallows the exception and room stays 0. The loop below it then compares each polygon's size with room, so every polygon in the piece with more than three corners takes the Tiling::Fallback branch.

That result is wrong in two ways. The fan is only correct when it tiles the polygon, so a concave polygon gets triangles that lie outside it or overlap. The fallback is also counted in piece.fan_fallbacks, and NoteFanFallbacks turns that count into a TriangulationFailed notice. The caller is told that the geometry is degenerate when the machine was in fact short of memory.

Take a piece that holds a concave quad, whose fan does not tile it, and one polygon of 1,000,000 corners. The scratch needs 24 bytes per corner for the local points alone, so Reserve asks for 24 MB for the first of its four vectors. If one of these requests fails, room is 0, and 4 <= 0 is false for the quad just as it is for the large polygon. Both get the fan and fan_fallbacks becomes 2, although the quad needed only a few hundred bytes. With the change, the same shortage raises std::bad_alloc, and no scene with wrong triangles comes back.

The comment above the function describes this as a property of a polygon that is too large for the scratch that could be had. The code does not even do that, because one large polygon takes the tiling away from all the smaller ones in its piece. I could retry with a smaller reservation, but the triangles would still depend on how much memory happened to be free. The packing entry points are documented to throw std::bad_alloc, so that is the honest outcome.

The exception cannot simply escape where it arises. WriteTriangleCorners is noexcept and runs inside a RunParts callback, which must not throw. I could store an exception per part and rethrow it after RunParts returns. By then other parts have written output, and when state.fresh is set they have passed their source corners to DiscardRead. Discarded pages read as zeros, so a caller that catches the exception would hold a result whose indices are quietly wrong.

So I want the reservation in the first step. CompletePacking already allocates the index arrays there, on the calling thread, and it takes the ParseResult by const reference. When something throws at that point, the result is untouched. The size is known there too: the first pass stores max_size in every piece, and CompletePacking already folds those values into low and high.

The scratch becomes one per part instead of one per piece. A part runs its pieces one after another on one thread, so they can share it as long as it has room for the largest polygon among them. ReserveScratch takes the maximum of max_size over the part's pieces and reserves only when that maximum exceeds 3, so a part with only triangles takes no vectors. It also spares a part that crosses many small shapes four vector allocations per shape.

The cast to std::uint32_t in ReserveScratch is safe, because PlaceCorners has by then rejected any piece whose max_size exceeds UINT32_MAX. I keep the comparison with room in WriteTriangleCorners and set room to piece.max_size. For the shapes that were planned it always holds. PackScene compares element counts rather than individual face sizes as far as I know, so a mismatched result with a larger polygon should still not run past the scratch.

The table of shapes has a milder form of the same problem. PackScene calls scene.shapes.reserve after the faces, lines and points are written, so a failure there also comes after source pages may have gone. The ranges depend only on the bases and, for direct faces, on the face_bases that the merge reported. Both are available in the first step, so ShapeRanges can build the whole table there. Only the names have to wait, because they are moved out of the result, and moving a string does not allocate.

With the ranges computed early, the copy of the merge's face bases in PackState has no reader left. I drop direct_face_bases and read written->face_bases directly while it is at hand. CompletePacking has already checked that it holds one entry more than there are shapes, so indexing s + 1 is in range.

The last allocation in the second step is the notice for fan fallbacks. It can only arise when triangulating with some polygon above three corners, so I reserve one slot in scene.notices under exactly that condition. The keyword is a single character, which the standard library's string stores inline. After that, I expect the second step to take no memory of its own.

For ordinary input the output has to be identical. Take a first shape with two quads and a second with one triangle, triangulated. The corner bases are 0, 8, 11 and the face bases are 0, 2, 3, so the first shape gets face_begin 0 and face_end 4, and the second gets 4 and 5. The old loop and ShapeRanges use the same formula, corners minus twice the faces, so these values do not move.

There is a cost. The scratch is now live from the first step until the faces are written, and the parse may still hold its own memory during the first step. For polygons of up to 255 corners that is about 15 KB per part, which does not matter. For a giant polygon it is real memory, but the index arrays for its triangles are larger still. PackScene takes the preparation by rvalue reference, so the caller's object can outlive the call. I therefore clear the scratch as soon as the face parts have returned.

The existing comparisons between serial and multi-part packing should pin the unchanged results, provided they include several shapes per part and a mix of triangles and concave polygons. A useful new test would make an allocation fail during PreparePacking with triangulation, expect std::bad_alloc, and then check that the same ParseResult still packs to the normal scene. I would also like a case with direct faces and several shapes, since the face ranges there come from the merge's bases.

@@ -3,9 +3,11 @@
 // that crosses shapes is cut again into pieces, one per shape. A first pass sums the
 // corners of every piece, which gives each piece its place in the output; the second
 // pass writes the corners and rows of every face (giving back the source corners' pages
-// as it goes), then lines and points. Every output array is allocated once at its final
-// size, in the first step (PreparePacking, which reads only the shapes), and written once;
-// an array the caller leaves out (PackedArrays) is neither allocated nor written. With
+// as it goes), then lines and points. All memory is taken in the first step
+// (PreparePacking, which reads only the shapes), so that running out of it shows before
+// any output is written or any source page given back: the output arrays, each once at its
+// final size and then written once, the scene's shapes, and the triangulation's scratch.
+// An array the caller leaves out (PackedArrays) is neither allocated nor written. With
 // direct faces the merge wrote the face arrays (PrepareDirectFaces allocated them), and
 // only lines and points are packed here.
 #include <algorithm>
@@ -223,11 +225,12 @@
 
 // Polygon f with corners c0 .. c(n-1) becomes n - 2 triangles: the fan (c0, ci, ci+1),
 // i = 1 .. n-2, when it tiles the polygon (always for a convex one), else those of
-// Triangulate. A polygon without a tiling gets the fan and is counted in the piece, as is
-// one too large for the scratch memory that could be had.
+// Triangulate. A polygon without a tiling gets the fan and is counted in the piece. The
+// first step reserved scratch for the largest polygon of the piece's part, so nothing is
+// allocated here.
 void WriteTriangleCorners(const Shape& shape, Piece& piece, std::uint64_t face_base,
                           std::uint64_t corner_base, const Array<float>& positions,
-                          const FaceOutput& out) noexcept {
+                          detail::TriangulationScratch& scratch, const FaceOutput& out) noexcept {
   const FaceSizes sizes(shape.mesh);
   const VertexIndex* corner = shape.mesh.indices.begin() + piece.corner_begin;
   std::uint64_t k = 3 * FirstTriangle(piece, face_base, corner_base);
@@ -236,14 +239,8 @@
     out.texcoord[at] = from.texcoord_index;
     out.normal[at] = from.normal_index;
   };
-  detail::TriangulationScratch scratch;
-  std::uint64_t room = 0;
-  try {
-    scratch.Reserve(static_cast<std::uint32_t>(piece.max_size));
-    room = piece.max_size;
-  } catch (...) {
-    // No memory: polygons above a triangle keep the fan.
-  }
+  // No polygon of the shapes the plan was made for is larger than this.
+  const std::uint64_t room = piece.max_size;
   for (std::uint64_t f = piece.begin; f < piece.end; ++f) {
     const std::uint32_t size = sizes[f];
     Tiling tiling = Tiling::Fan;
@@ -361,16 +358,60 @@
   // Bytes of kept memory the arrays took, of those allocated so far.
   std::uint64_t reused = 0;
   // Direct faces (PrepareDirectFaces): the merge writes the corner and face arrays, which
-  // the scene holds already; waiting until the result completes the preparation. Then
-  // each shape's first face (and the total), as the merge laid them out.
+  // the scene holds already; waiting until the result completes the preparation.
   bool direct = false;
   bool awaits_result = false;
-  std::vector<std::uint64_t> direct_face_bases;
   PartPlan direct_plan;  // triangulated direct faces: parts of the triangles' source ids
-  Scene scene;
+  // Triangulation: the working memory of each part of face_plan (ReserveScratch).
+  std::vector<TriangulationScratch> scratch;
+  Scene scene;  // its shapes have their ranges, but no names yet
 };
 
 namespace {
+
+// Working memory for triangulating each part's pieces, one after the other: room for the
+// part's largest polygon, none for a part that has only triangles. Taken before anything
+// is written, as the parts themselves must not throw. Throws std::bad_alloc.
+std::vector<TriangulationScratch> ReserveScratch(const Pieces& pieces, const PartPlan& plan) {
+  std::vector<TriangulationScratch> scratch(plan.parts);
+  for (std::uint64_t p = 0; p < plan.parts; ++p) {
+    std::uint64_t largest = 0;
+    for (std::uint64_t i = pieces.first[p]; i < pieces.first[p + 1]; ++i) {
+      largest = std::max(largest, pieces.list[i].max_size);
+    }
+    // PlaceCorners checked that the size fits.
+    if (largest > 3) scratch[p].Reserve(static_cast<std::uint32_t>(largest));
+  }
+  return scratch;
+}
+
+// The scene's shapes with their ranges of rows. The names stay with the result until the
+// second step takes it over. direct: what the merge reported of the faces it wrote, null
+// when the faces are packed here. Throws std::bad_alloc.
+std::vector<SceneShape> ShapeRanges(const ShapeBases& bases, std::uint64_t shape_count,
+                                    bool triangulate, const DirectFaces* direct) {
+  std::vector<SceneShape> ranges(shape_count);
+  for (std::uint64_t s = 0; s < shape_count; ++s) {
+    SceneShape& shape = ranges[s];
+    if (direct != nullptr) {
+      shape.face_begin = direct->face_bases[s];
+      shape.face_end = direct->face_bases[s + 1];
+    } else if (triangulate) {
+      shape.face_begin = bases.corners[s] - 2 * bases.faces[s];
+      shape.face_end = bases.corners[s + 1] - 2 * bases.faces[s + 1];
+    } else {
+      shape.face_begin = bases.faces[s];
+      shape.face_end = bases.faces[s + 1];
+    }
+    shape.polyline_begin = bases.polylines[s];
+    shape.polyline_end = bases.polylines[s + 1];
+    shape.segment_begin = bases.line_corners[s] - bases.polylines[s];
+    shape.segment_end = bases.line_corners[s + 1] - bases.polylines[s + 1];
+    shape.point_begin = bases.points[s];
+    shape.point_end = bases.points[s + 1];
+  }
+  return ranges;
+}
 
 // Kept memory that this thread's allocations since `before` (KeptBytesTakenOnThisThread
 // then) took.
@@ -547,7 +588,6 @@
       state.broken = true;
       return prepared;
     }
-    state.direct_face_bases = written->face_bases;
     state.direct_plan = PlanParts(faces, threads, 4 * min_part);
     state.rows = faces;
     state.corners = corners;
@@ -560,6 +600,13 @@
   const std::uint64_t rows = state.rows, corners = state.corners;
   scene.triangulated = triangulate;
   scene.face_size = triangulate || rows == 0 ? 3 : (low == high ? static_cast<std::uint32_t>(low) : 0);
+  // What the second step needs beside the arrays is taken here too: once it has begun to
+  // write and to give the sources back, it must not run out of memory.
+  scene.shapes = ShapeRanges(bases, shape_count, triangulate, state.direct ? written : nullptr);
+  if (triangulate) {
+    state.scratch = ReserveScratch(face_pieces, state.face_plan);
+    if (high > 3) scene.notices.reserve(1);  // for NoteFanFallbacks
+  }
   // Every array is mapped now, none written: memory becomes resident as the second step
   // writes it.
   const std::uint64_t kept = KeptBytesTakenOnThisThread();
@@ -642,7 +689,8 @@
       const std::uint64_t face_base = bases.faces[piece.shape];
       const std::uint64_t corner_base = bases.corners[piece.shape];
       if (triangulate) {
-        WriteTriangleCorners(shape, piece, face_base, corner_base, positions, faces);
+        WriteTriangleCorners(shape, piece, face_base, corner_base, positions, state.scratch[p],
+                             faces);
       } else {
         WriteFaceCorners(shape, piece, corner_base, faces);
       }
@@ -650,6 +698,8 @@
       (triangulate ? WriteFanRows : WriteFaceRows)(shape, piece, face_base, corner_base, faces);
     }
   });
+  // Freed now: the caller's preparation may outlive this call.
+  state.scratch.clear();
 
   const LineOutput lines{scene.line_offsets.begin(), scene.line_position_idx.begin(),
                          scene.line_texcoord_idx.begin(), scene.segments.begin()};
@@ -688,27 +738,9 @@
   }
   if (triangulate) NoteFanFallbacks(face_pieces, scene);
 
-  scene.shapes.reserve(shape_count);
+  // The first step laid the shapes out; only their names are still the result's.
   for (std::uint64_t s = 0; s < shape_count; ++s) {
-    SceneShape shape;
-    shape.name = std::move(result.shapes[s].name);
-    if (state.direct) {
-      shape.face_begin = state.direct_face_bases[s];
-      shape.face_end = state.direct_face_bases[s + 1];
-    } else if (triangulate) {
-      shape.face_begin = bases.corners[s] - 2 * bases.faces[s];
-      shape.face_end = bases.corners[s + 1] - 2 * bases.faces[s + 1];
-    } else {
-      shape.face_begin = bases.faces[s];
-      shape.face_end = bases.faces[s + 1];
-    }
-    shape.polyline_begin = bases.polylines[s];
-    shape.polyline_end = bases.polylines[s + 1];
-    shape.segment_begin = bases.line_corners[s] - bases.polylines[s];
-    shape.segment_end = bases.line_corners[s + 1] - bases.polylines[s + 1];
-    shape.point_begin = bases.points[s];
-    shape.point_end = bases.points[s + 1];
-    scene.shapes.push_back(std::move(shape));
+    scene.shapes[s].name = std::move(result.shapes[s].name);
   }
   scene.attributes = std::move(result.attributes);
   scene.materials = std::move(result.materials);
